The font fuzz target loads a strip and draws its glyphs one at a time, but it never treats the loaded font as something that sets text. Measuring, line wrapping and shadowed line drawing therefore go unexercised on fonts with odd glyph widths, although the game shows its text through them. For each strip that loads, the target should also wrap text in that font's characters to a width taken from the input. It should stop when wrapping loses or reorders a letter, returns no line, or returns an overwide line that still holds a space. Lines that fit the canvas should be drawn. Existing inputs must keep describing the same strip.

The target's opening comment promises two things: a strip loads with every glyph inside it or is refused, and every glyph of a loaded font draws without reading outside the strip. The last drawing call before the canvas is released is `SurfaceBlitWeightedCharacter`, which handles one character at one pen. After that the font is freed. A fuzzed font is therefore only judged glyph by glyph, while the game uses fonts through `GetTextWidth`, `WrapText` and `DrawShadowedLine`, all declared in `render/font.h`. These depend on the widths the marker scan produces, and a fuzzed strip can give widths that no hand-drawn font has.

I add one helper, `CheckWrappedText`, and call it while the canvas is still the current surface, because `DrawShadowedLine` draws on the current surface. The helper builds a text, wraps it, checks the lines and draws those that fit. Calling `GetTextWidth` alone would be smaller, but it would give me nothing firm to compare against, since I would have to assume exactly how it adds up widths. `WrapText` has a stated contract: lines are no wider than the width, a word that is too wide keeps a line to itself, and there is never no line. I can check that contract without copying the implementation.

The text comes from bytes the input already has. Each grey pixel divisible by 5 asks for a space, and any other pixel picks a character from the font's own list. A separate text section in the input would give the fuzzer more direct control, but it would change how many bytes belong to the strip, so saved inputs would describe different pictures. The wrap width comes from the second byte in the same spirit. The height depends on that byte modulo `kMaxHeight`, so the quotient is free to use, and `1 + 15 * (data[1] / kMaxHeight)` ranges from 1 to 631.

Spaces need care. The contract does not say what happens to a run of spaces or to spaces at either end of the text, so the helper skips a leading or repeated space and drops a trailing one. Each remaining space then separates two words, and an overwide line that still contains a space is a definite fault. When comparing letters I ignore spaces inside the returned lines, because I do not want to fix whether a break consumes its space. The text stops at 200 characters, which keeps a large strip cheap.

Take a second byte of 13 with pixels that begin 7, 10, 12, and a font with more than 12 characters. The strip is 2 rows high, since 13 modulo 6 is 1. Today those pixels serve only as ink. With the helper, the same strip is also wrapped at 31 pixels, and its text begins with the character at index 7, a space, and the character at index 12. If those two words and the space together exceed 31 pixels, a line holding both of them traps.

An entirely black strip is the other extreme. Every pixel is 0, so each one asks for a space, all of them are skipped and the text is empty. If such a strip loads at all, the helper still requires one line back from `WrapText`, and the letter count agrees at zero.

Drawing is limited to lines no wider than the canvas, because a single word may be wider than both the wrap width and the canvas. Each drawn line ends at the right edge, where its shadow has the least room. Rows are `kMaxHeight + 2` pixels apart and wrap round at the canvas height, so a long text does not run off the bottom. I do not assert where the pen ends up, because the exact advance is not something I should fix here.

The checks should pin down three properties: at least one line comes back, the letters survive in order, and only a lone word may exceed the width. Some font lists probably contain codes above 127, since the cursor glyphs are 162 and 176. Those codes pass through `const char*` on the way to measuring and drawing, so it still has to be checked that they are converted to unsigned there. If they are not, that is a fault this target ought to expose.

@@ -1,6 +1,7 @@
 // The font loader's marker scan on strips of any size and ink: a strip either
-// loads with every glyph inside it, or is refused with the font error; and
-// every glyph of a loaded font draws without reading outside the strip.
+// loads with every glyph inside it, or is refused with the font error; every
+// glyph of a loaded font draws without reading outside the strip; and text in
+// that font wraps without losing a letter, into lines that fit and draw.
 #include <SDL.h>
 
 #include "harness.h"
@@ -11,12 +12,61 @@
 
 static const int kMaxWidth = 2048;
 static const int kMaxHeight = 6;
+static const size_t kMaxText = 200;
+
+// Wraps a text of the font's own characters, picked by the strip's pixels, and
+// draws its lines on the canvas, which must be the current surface. The words
+// stand one space apart, so a line too wide must be a single word.
+static void CheckWrappedText(DuroveziFont* font, const unsigned char* characters, const GreyPicture& strip,
+                             int wrapWidth, const SDL_Surface* canvas)
+{
+    const std::string glyphs = reinterpret_cast<const char*>(characters);
+    std::string text;
+    for (uint8_t grey : strip.bytes) {
+        const char next = grey % 5 == 0 ? ' ' : glyphs[grey % glyphs.size()];
+        if (next != ' ' || (!text.empty() && text.back() != ' '))
+            text += next;
+        if (text.size() == kMaxText)
+            break;
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+
+    const std::vector<std::string> lines = WrapText(font, text, wrapWidth);
+    if (lines.empty())
+        __builtin_trap();
+    size_t at = 0;  // the next character of the text the lines have to show
+    int row = 0;
+    for (const std::string& line : lines) {
+        for (char c : line) {
+            if (c == ' ')
+                continue;
+            if (text[at] == ' ')
+                at++;
+            if (text[at] != c)
+                __builtin_trap();
+            at++;
+        }
+        const int lineWidth = GetTextWidth(font, line.c_str());
+        if (lineWidth > wrapWidth && line.find(' ') != std::string::npos)
+            __builtin_trap();
+        if (lineWidth <= canvas->w) {
+            MPoint pen = {static_cast<int16_t>(row * (kMaxHeight + 2) % canvas->h),
+                          static_cast<int16_t>(canvas->w - lineWidth)};
+            DrawShadowedLine(font, line.c_str(), &pen, 31, 8, 0);
+        }
+        row++;
+    }
+    if (at != text.size())
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& folder = StartHarness();
-    // First byte: which font's character list; second: the strip's height;
-    // the rest: the grey pixels, row after row, the marker row last.
+    // First byte: which font's character list; second: the strip's height and
+    // the width text wraps at; the rest: the grey pixels, row after row, the
+    // marker row last, which also pick the text.
     if (size < 3)
         return 0;
     const int index = data[0] % kFontCount;
@@ -64,6 +114,8 @@
             SurfaceBlitWeightedCharacter(&font, *c, &pen, 4, 31, 9, 17);
         }
     }
+    const int wrapWidth = 1 + 15 * (data[1] / kMaxHeight);
+    CheckWrappedText(&font, kFontCharacters[index], strip, wrapWidth, canvas);
     SDLU_ReleaseSurface(canvas);
     SDL_FreeSurface(font.surface);
     return 0;
